When text cells cut a selected column short, the message names the first one by address only, and the active cell stays where the user left it. In a long column the user must then search for it. Make that cell active when the message appears, so it can be corrected directly.

ShowTextCutColumnError asks TextCutColumnShort for three strings: the column title, the address of the first text cell and that cell's text. The helper knows the cell's row and column, but it turns them into an address string straight away. The caller can therefore print the position but cannot act on it, and nothing here touches the grid's active cell. The user has to read the address, dismiss the message and scroll to the cell.

I make the helper hand back a grid::CellRef and build the address in ShowTextCutColumnError, where the message is put together. That function can then call setActiveCell on the current workbook. I could parse the address string back into a position, but that would undo a conversion that need not happen so early. Moving the cell in CheckEqualColumns would miss the grouped selection, which calls ShowTextCutColumnError itself. The move comes before the message, so the grid is already at the cell while the user reads about it.

Suppose 10 rows are required, the user has selected A2:A11 starting from A2, and A7 holds "n/a", so the column yields 9 values. At present the message names A7 and the active cell is still A2. With the change the message has the same wording and still names A7, but the active cell is A7. If the column is simply of another length and no text cell is found, the helper returns false before the move, so the active cell stays at A2 and the caller can still show its own message.

The helper returns false when there is no current workbook, so a true result means the workbook exists and needs no second null check. Callers will notice that the active cell moves. CheckEqualColumns probably collapses the selection to the active cell before it asks again, which would leave the user on the text cell; whether the grouped selection does the same still has to be checked. A test should pin down that the active cell is the named cell after a true result and is unchanged after a false one.

@@ -33,7 +33,7 @@
 
 // The first text cell (not a missing mark) of a fetched column that the selection gave enough
 // rows but that came out shorter: the text, not the selection, cut the column short.
-bool TextCutColumnShort(int32_t requiredRows, QString& title, QString& cell, QString& text) {
+bool TextCutColumnShort(int32_t requiredRows, QString& title, grid::CellRef& cell, QString& text) {
     const grid::Workbook* book = CurrentWorkbookModel();
     if (book == nullptr) return false;
     const AnalysisData& d = analysisData();
@@ -50,8 +50,7 @@
                 book->cellType(row, span.column) == grid::kTypeEmpty)
                 continue;
             title = d.ColumnRecords[k].Title;
-            cell =
-                grid::Workbook::rangeAddress(grid::CellRange{row, span.column, row, span.column});
+            cell = grid::CellRef{row, span.column};
             text = book->formattedText(row, span.column);
             return true;
         }
@@ -72,10 +71,17 @@
         dialogs::kHelpButton + dialogs::kExclamation, kCaption);
 }
 
-// When it returns false nothing has been shown, so the caller can still put up its own message.
+// When it returns false nothing has been shown and the active cell has not moved, so the caller
+// can still put up its own message. When it returns true the text cell is the active cell.
 bool ShowTextCutColumnError(int32_t requiredRows) {
-    QString title, cell, cellText;
-    if (!TextCutColumnShort(requiredRows, title, cell, cellText)) return false;
+    QString title, cellText;
+    grid::CellRef textCell;
+    if (!TextCutColumnShort(requiredRows, title, textCell, cellText)) return false;
+    // A text cell was found, so there is a current workbook. The move comes before the message,
+    // so that the grid is at the cell while the user reads about it.
+    CurrentWorkbookModel()->setActiveCell(textCell.row, textCell.column);
+    const QString cell = grid::Workbook::rangeAddress(
+        grid::CellRange{textCell.row, textCell.column, textCell.row, textCell.column});
     dialogs::ClearBusyCursor();
     // The three texts go into one arg call, which replaces them in a single pass: a \"%2\" inside
     // a title or cell is not taken for a place to fill.
